In the lesson's chooser, the arrows on the numeric keypad do nothing while NumLock is on: those keys then arrive as the digits 4, 6, 8 and 2, and the chooser drops them. A pupil who uses the keypad cannot change the figure or the mode and gets no hint why. These digits should act as the arrows on their keys. Other keys should behave as they do today.

The chooser recognises an arrow only in its extended form: `getch()` gives 0 first, and a second `getch()` gives the scan code, which is compared with `kLeft`, `kRight`, `kUp` and `kDown`. Any other character that reaches the test `c != 0` is dropped there. With NumLock on, the arrow keys of the numeric keypad send plain digits, so they end at that test. The header comment promises that the arrows move the highlight and choose the mode, and for these keys that does not hold.

The natural place for the fix is the step that turns a character into a scan code. I put it into a small helper, `scan_of`, which still reads the second code when the character is 0, maps '4', '6', '8' and '2' to the four existing constants, and returns 0 for any other character. The code after it then receives the same values as from a real arrow key, so the handling of the mode and of the figure needs no second set of conditions. Simply letting characters through to the scan code comparisons would be wrong, because 'K' has the value 0x4B and 'P' the value 0x50, so these letters would pass for the left and down arrows.

Take a run in lesson mode, where the pupil presses keypad 2 with NumLock on. `c` is '2', which is not 0, so today the loop continues and the mode stays as it is. With the helper, `scan` becomes `kDown`, the comparison with `exercise` finds a change, and `set_exercise_mode(true)` runs just as after the down arrow. Likewise '4' is dropped today and becomes `kLeft` afterwards. A '5' or a letter gives 0 and is still ignored.

I considered reading the NumLock state through `peekb`, but that would add a traced call on the machine, and I would first have to check that the platform keeps that byte up to date. It would not separate the two sets of digits either, since the character that `getch()` returns does not tell a keypad 4 from the 4 in the top row. I therefore accept that the top row digits act as arrows too. They have no meaning in this loop today, so no existing key loses its function, and I say in the header comment that the digits count.

The second `getch()` must stay tied to the character 0. If it ran after a digit, it would wait for another key or swallow one that is already there. ENTER and ESC are 13 and 27, so they do not collide with the digits, and ESC is still handled before the helper is called. A test should press each of the four digits and expect the same screen and mode as after the matching arrow. It should also press '5' and 'K' and expect no change, and send a digit followed directly by ENTER to show that the ENTER is not lost.

@@ -1,7 +1,9 @@
 // The launcher in a lesson: the title screens once, then the chooser answers the pupil:
 // <-- and --> move the highlight as the animation draws it, the up and down arrows choose
 // between a lesson and an exercise in the boxes at the top right, ENTER starts the
-// highlighted figure's program in that mode, ESC asks whether to leave. When the figure
+// highlighted figure's program in that mode, ESC asks whether to leave. The digits 4, 6, 8
+// and 2 do what the arrows on their keypad keys do, so that a keypad with NumLock on works
+// too; the same digits in the top row cannot be told from them and count as well. When the figure
 // program returns, the chooser comes back as it was left. Ctrl+C asks too: DOS's break
 // check runs the confirmation.
 //
@@ -16,6 +18,26 @@
 
 constexpr int kEnter = 13, kEsc = 27;
 constexpr int kLeft = 0x4B, kRight = 0x4D, kUp = 0x48, kDown = 0x50;
+
+// The scan code that the character c from getch stands for. An extended key gives 0 first
+// and its scan code next, which is read here. With NumLock on, the keypad's arrows give
+// digits instead, and each stands for the arrow on its key. 0 for any other character.
+int scan_of(int c) {
+  switch (c) {
+    case 0:
+      return getch();
+    case '4':
+      return kLeft;
+    case '6':
+      return kRight;
+    case '8':
+      return kUp;
+    case '2':
+      return kDown;
+    default:
+      return 0;
+  }
+}
 
 // The mode boxes: "Урок" over "Упражнение", the chosen one lit as the chosen figure's label
 // is, the arrows beside them in the figure arrows' colours, and their keys named under them.
@@ -60,8 +82,8 @@
       newCB();
       continue;
     }
-    if (c != 0) continue;  // other keys mean nothing here
-    const int scan = getch();
+    const int scan = scan_of(c);
+    if (scan == 0) continue;  // other keys mean nothing here
     if ((scan == kUp || scan == kDown) && exercise != (scan == kDown)) {
       exercise = scan == kDown;
       set_exercise_mode(exercise);
